Settings text is not always written with the line ends that the reader expects. A line break inside a key=value text or its comment goes out as it stands, so `SettingsFile::line` returns several lines and the rest of the value is lost or misread when the file is loaded. `SettingsFile::fileBytes` turns an existing CR LF into CR CR LF and leaves a lone CR alone. A setting and its comment should always stay on one line, with a blank for each inner break, and every line end should be written as one CR LF. Reading must not change.

The reading side has a clear idea of what ends a line. `parse` walks the decoded text, stops at the first LF or CR, and then treats a CR followed directly by an LF as one line end. A lone CR and a lone LF each count as one as well. The writing side does not follow that rule, and this mismatch is the cause of the problem.

`line` copies `pText` into `s`, pads it, and appends the marker, `pComm` and a final line feed. Nothing looks at the characters of either argument. The header promises one file line ending in a line feed, but a CR or LF inside `pText` or `pComm` passes straight through, and the result is then two or more lines as `parse` sees them.

An example is `line` called with the text "GridFontFami=Sans", a line feed and "Mono", plus the comment "grid font". That text has 22 characters, so the present code appends 17 blanks and the marker. What comes out is a first line holding "GridFontFami=Sans" and a second line holding "Mono", the blanks and the comment. On reading, the first line gives the value "Sans". The second has no "=", so it gives no entry, and "Mono" is gone without any sign.

It can also go wrong in the other direction. If the part after the break contains an "=", the reader accepts it as a setting of its own, with a key nobody meant to write. A comment with a break in it has the same effect, since only its first piece is protected by the marker.

`fileBytes` has the related flaw. It replaces every line feed by CR LF without checking what stands before it, and its own comment admits that an existing CR LF becomes CR CR LF. For the text "a", CR LF, "b" the present result is "a", CR, CR, LF, "b", which `parse` cuts into three lines, the middle one empty. A lone CR is not touched at all, although the reader takes it as a line end, so such a file ends up with mixed line ends.

The main program builds its settings text by appending the results of `line` through `fConfWritLine` and passes the whole text to `fileBytes`. The values that could carry a break are probably the free texts, such as font names, because numbers, flags and colours come from the formatting functions. I do not expect a break there often, but the cost when it happens is a setting that silently changes between two runs.

I want the reader's rule to exist once and both sides to use it. So I move the search for the end of a line and the step to the next line out of `parse` into two small functions in the anonymous namespace, `lineStop` and `nextLine`. A third function, `replaceLineEnds`, walks a text with them and puts a given replacement where each line end was. `fileBytes` uses it with CR LF, and `line` uses it with a blank. If the rule ever changes, the two directions cannot drift apart again.

A smaller alternative would be to first replace CR LF by LF in `fileBytes`, and to replace both characters by blanks in `line`. That leaves the rule written down in three places, and in `line` a CR LF would turn into two blanks unless the order of the replacements is right. Escaping the break, for instance as a backslash sequence, would preserve it exactly, but it would change the stored format, and older files containing a backslash would suddenly read differently. A blank needs nothing new from the reader.

Replacing the break by a blank does mean that it is not restored on reading. I accept that, because the format has no way to express a break inside a value. With the example above, `line` now gives "GridFontFami=Sans Mono", 17 blanks, the marker and the comment, all on one line, and reading it back yields "Sans Mono". The words survive and remain attached to their key.

Breaks at the very start or end of a text need separate treatment, since they separate nothing. Turning them into blanks as well would disturb the padding. A text of 38 characters followed by a line feed would become 39 characters, fail the `s.size() < kTextWidth` test and take the other branch, which puts the marker one column too far to the right. A comment ending in a break would leave a trailing blank in the file. `onOneLine` therefore drops line ends at both edges and replaces only the inner ones. With that, the 38 characters get their one blank and the marker stands in its usual column.

The order inside `line` matters too. The text has to be cleaned before its size is compared with `kTextWidth`, otherwise the padding would be computed from characters that are no longer there. Cleaning at the assignment to `s` does this, and the padding code itself can stay exactly as it is. `pComm` plays no part in the padding, so it can be cleaned where it is appended.

For `parse` the result has to stay the same. `lineStop` returns the size of the text when the last line has no line end, as the present inner loop does. `nextLine` checks that a following character exists before it looks at either one, so calling it with that size is safe and returns one more than the size, which ends the loop just as today. `replaceLineEnds` relies on the same property, and it adds the replacement only when `lineStop` really found a line end, so a text without a final line end does not gain one.

Ordinary input is unaffected. "Lang=0" contains no break, so it still gets 33 blanks, and `replaceLineEnds` returns such a text directly. A text with bare line feeds, such as "a", LF, "b", LF, still becomes "a", CR LF, "b", CR LF, which is what the existing test for `fileBytes` expects. What callers can notice is limited to texts with inner or outer breaks in `line`, and to texts with a CR in `fileBytes`. The header's statement that every line feed comes out as CR LF remains true.

A test should pin down `line` with LF, CR and CR LF inside the text, each giving exactly one blank, and with a break in the comment. It should also cover the 38-character text with a trailing line feed, because that is where a simpler replacement would shift the column. For `fileBytes`, the cases are an existing CR LF that is kept, a lone CR that becomes CR LF, and CR CR LF, which counts as two line ends and gives two CR LF. A final case can pass a broken value through `line`, `fileBytes` and `parse` and check that exactly one entry comes back.

@@ -2,9 +2,10 @@
  * Reads settings text into key and value pairs and builds the text that is written back. When
  * reading, parse decodes the bytes, cuts them into lines and hands each one to parseLine; the
  * value rules then turn a value into a number, flag or colour, with unreadable numbers becoming 0.
- * When writing, line joins a key=value text with the words comment supplies, and fileBytes encodes
- * the result. All of it is static and keeps nothing but constant tables built on first use, so no
- * call depends on an earlier one.
+ * When writing, line joins a key=value text with the words comment supplies and keeps both on one
+ * line, and fileBytes gives every line end as CR LF and encodes the result. Reading and writing
+ * share one rule for what ends a line. All of it is static and keeps nothing but constant tables
+ * built on first use, so no call depends on an earlier one.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,62 @@
 #include <cmath>
 
 namespace {
+
+// The characters that end a line of settings text. Reading cuts the text at them, so writing must
+// not leave one inside a setting; both sides go through the functions below.
+bool isLineEnd(QChar pChar) {
+    return pChar == QLatin1Char('\n') || pChar == QLatin1Char('\r');
+}
+
+// Where the line that starts at pFrom stops: the position of its line end, or the size of the text
+// when the last line has none.
+qsizetype lineStop(QStringView pText, qsizetype pFrom) {
+    const qsizetype n = pText.size();
+    qsizetype i = pFrom;
+    while (i < n && !isLineEnd(pText[i])) ++i;
+    return i;
+}
+
+// Where the next line starts, pStop being what lineStop gave for this one. After a last line
+// without a line end this is one more than the size of the text.
+qsizetype nextLine(QStringView pText, qsizetype pStop) {
+    // CR LF is one line end; a lone CR or LF is one too.
+    if (pStop + 1 < pText.size() && pText[pStop] == QLatin1Char('\r') &&
+        pText[pStop + 1] == QLatin1Char('\n'))
+        return pStop + 2;
+    return pStop + 1;
+}
+
+// pText with pRepl in the place of each line end. A text that does not finish with a line end does
+// not get one.
+QString replaceLineEnds(const QString& pText, QLatin1String pRepl) {
+    const QStringView sView(pText);
+    const qsizetype n = sView.size();
+    // Nearly every key=value text and comment is of this kind.
+    if (lineStop(sView, 0) == n) return pText;
+    QString s;
+    s.reserve(n);
+    qsizetype iFrom = 0;
+    while (iFrom < n) {
+        const qsizetype iStop = lineStop(sView, iFrom);
+        s.append(pText.constData() + iFrom, iStop - iFrom);
+        if (iStop < n) s.append(pRepl);
+        iFrom = nextLine(sView, iStop);
+    }
+    return s;
+}
+
+// pText as a part of one file line: each line end between two pieces of text becomes one blank.
+QString onOneLine(const QString& pText) {
+    const QStringView sView(pText);
+    qsizetype iFrom = 0;
+    qsizetype iEnd = sView.size();
+    // Line ends at the edges separate nothing and are dropped. As blanks they would count in the
+    // padding and could push the comment out of its column.
+    while (iFrom < iEnd && isLineEnd(sView[iFrom])) ++iFrom;
+    while (iEnd > iFrom && isLineEnd(sView[iEnd - 1])) --iEnd;
+    return replaceLineEnds(pText.mid(iFrom, iEnd - iFrom), QLatin1String(" "));
+}
 
 // Comments written after the general keys.
 const QHash<QString, QString>& generalComments() {
@@ -84,18 +141,12 @@
     qsizetype iFrom = 0;
     const qsizetype n = sView.size();
     while (iFrom < n) {
-        qsizetype iEnd = iFrom;
-        while (iEnd < n && sView[iEnd] != QLatin1Char('\n') && sView[iEnd] != QLatin1Char('\r'))
-            ++iEnd;
+        const qsizetype iEnd = lineStop(sView, iFrom);
         SettingsEntry oEntr;
         // A key that occurs twice gives two entries; choosing between them is left to the caller.
         if (parseLine(sView.mid(iFrom, iEnd - iFrom), oEntr)) lEntr.append(oEntr);
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (iEnd < n && sView[iEnd] == QLatin1Char('\r') && iEnd + 1 < n &&
-            sView[iEnd + 1] == QLatin1Char('\n'))
-            ++iEnd;
         // After a last line without a line end this is n + 1, which ends the loop just as n does.
-        iFrom = iEnd + 1;
+        iFrom = nextLine(sView, iEnd);
     }
     return lEntr;
 }
@@ -120,21 +171,25 @@
 }
 
 QString SettingsFile::line(const QString& pText, const QString& pComm) {
-    QString s = pText;
+    // A line end inside the value would make parse see two lines: the value would lose its rest,
+    // and a rest with a "=" would come back as a setting of its own. The format cannot express a
+    // line end in a value, so a blank takes its place. This comes before the padding, which counts
+    // the characters that are really written.
+    QString s = onOneLine(pText);
     // "Lang=0" has 6 characters and gets 33 blanks. A text of exactly 39 takes the other branch,
     // so at least one blank always stands before the marker.
     if (s.size() < kTextWidth)
         s += QString(kTextWidth - s.size(), QLatin1Char(' '));
     else
         s += QLatin1Char(' ');
-    return s + QLatin1String("' ") + pComm + QLatin1Char('\n');
+    // The marker covers only its own line, so the comment must not run on to a second one either.
+    return s + QLatin1String("' ") + onOneLine(pComm) + QLatin1Char('\n');
 }
 
 QByteArray SettingsFile::fileBytes(const QString& pText) {
-    QString s = pText;
-    // Expects bare line feeds: a CR LF already in the text would become CR CR LF.
-    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return s.toUtf8();
+    // Whatever parse takes as one line end goes out as one CR LF: a bare line feed, a lone CR, and
+    // a CR LF already in the text, which stays as it is.
+    return replaceLineEnds(pText, QLatin1String("\r\n")).toUtf8();
 }
 
 QString SettingsFile::comment(const QString& pKey) {
